Integer expressions in resource scripts have no C conditional operator. Reading `1 ? 0 : 1` yields 1 and leaves the rest unread, and the same text in parentheses fails with "')' expected". An expression cannot guard itself with `&&` or `||` either: `defined(STEP) && 100 / STEP > 4` stops with a division by zero when `STEP` is undefined. Please support `?:` in whole expressions and inside parentheses, with C's precedence and grouping. The operand that C leaves unevaluated, in `?:`, `&&` and `||`, should not raise unknown-symbol or division errors. A `?` without its `:` should be an error.

`Evaluate` hands the whole job to `Binary(0)`, which reads a `Primary` and then loops over binary operators. The loop returns `left` as soon as the next token is not punctuation, or is punctuation whose `Precedence` is negative. A `?` has no place among the binary operators, so it simply ends the expression. Nothing in the evaluator reads it afterwards.

That makes the failure quiet in one position and loud in another. For `1 ? 0 : 1`, `Binary(0)` returns 1 with `pos` on the `?`, although C gives 0. If a caller does not check where `pos` ended, it takes the wrong answer without any message; I believe that is what happens with `#if`, but it still has to be checked. For `(1 ? 400 : 300)`, `Primary` gets 1 back from `Binary(0)`, does not find a closing parenthesis, and throws "')' expected".

The second half of the need is guarding. `Binary` parses the right operand with `Binary(p + 1)` and computes it in full, whatever the left operand was. The existing comment says so directly: both operands of `&&` and `||` are always evaluated. A conditional operator that computed both of its sides would have the same fault, because its usual purpose is to avoid a computation that does not make sense in the other case. I therefore treat the two as one piece of work.

Take `defined(STEP) && 100 / STEP > 4` with `allowDefined` set and no `STEP` macro. Today `defined(STEP)` gives 0, but the right operand is still computed. `STEP` is an unknown name, so it becomes 0 under `allowDefined`, and the `/` branch throws "division by zero". With the new behaviour the left value of 0 already decides the `&&`, so `100 / STEP > 4` is only parsed, and the whole expression is 0.

The evaluator computes while it parses and builds no tree, so it cannot jump over an operand without reading it. One option is to scan ahead for the matching `:` or for the end of the right operand, counting parentheses on the way. That would duplicate the grammar in a second, cruder form, and it would let broken syntax through. I prefer to parse the unused operand with the same functions and keep a counter, `skip`, that switches off the parts that can fail on values.

There are two such parts. In `Primary`, an identifier is looked up through `source.SymbolValue`, which may find nothing and lead to "unknown symbol". While `skip` is above zero I return 0 right after stepping over the name, so no lookup takes place. In `Binary`, once the right operand has been read, `continue` moves on before any operator is applied, which covers the division check. The value built up this way is meaningless, but it is never used.

`skip` is a counter because these operands nest. In `0 && (1 ? A : B)` the outer operand raises it once, and `B` raises it again inside. When `B` is finished the count falls back to one, so the rest of the parenthesised part is still not evaluated. A plain flag would need saving and restoring at each level. An exception needs no cleanup either, because `Evaluate` and `EvaluateTerm` each create their own `Evaluator`.

The conditional operator gets its own function, `Ternary`, above `Binary`. I do not want to put `?` into the precedence table, since it takes three operands and groups to the right, while the loop in `Binary` groups equal precedence to the left. `Ternary` reads `Binary(0)` as the condition, so `A | B ? 1 : 2` tests `A | B`. Each side is again a whole expression, so `0 ? 1 : 0 ? 2 : 3` reads its last operand as `0 ? 2 : 3` and gives 3.

`Evaluate` and the parenthesis case in `Primary` now start from `Ternary`. With that, `1 ? 0 : 1` gives 0 and leaves `pos` after the last token, and `(1 ? 400 : 300)` gives 400. An expression without a `?` takes the early return with the value of `Binary(0)`, as before. The resource compiler calls `Evaluate` with a token list and a position, and that call keeps its form.

`EvaluateTerm` stays on `Binary(4)`. It exists to stop at a top-level `|`, and `?:` binds more loosely than `|`, so taking a bare `?` there would contradict its purpose. A conditional inside parentheses does work in such a term, because it goes through `Primary`. The comment above that function lists the tokens where it stops, so I add `?` to the list and mention the parentheses. The comment on `Binary` also needs correcting, because its statement about `&&` and `||` becomes false.

Two consequences deserve attention. A `?` without a matching `:` now throws "':' expected after '?'" with the position of the `?`, where an unparenthesised one used to end the expression silently. Also, a misspelled name in an operand that is not evaluated goes unreported, even outside `#if`. I accept that, because looking the name up would mean evaluating its macro body, and that body may contain the very division the script is guarding against. Syntax errors in such an operand are still reported.

Tests should pin down both sides of `?:` with and without parentheses, the right grouping of a chain, and a nested conditional in the middle operand. They should check that `1 || NOPE` gives 1 and `0 || NOPE` still throws outside `#if`, and that `1 ? 5 : 1 / 0` gives 5 while `0 ? 5 : 1 / 0` still throws. The guarded `STEP` example belongs there too, as do a missing `:` and a check that `pos` ends after the last operand. For `EvaluateTerm`, `(1 ? 4 : 8) | 2` should return 4 and stop on the `|`.

@@ -550,6 +550,11 @@
     bool allowDefined;
     // The names that defined() treats as defined; empty outside #if.
     const std::map<std::string, int>& definedProbe;
+    // Above zero while the operand being read is one that C leaves unevaluated: the side of ?: that
+    // is not chosen, or the right side of a && or || that the left side already decides. Such an
+    // operand must still parse, but its names are not looked up and its binary operators are not
+    // applied, so it cannot fail on an unknown symbol or a division by zero.
+    int skip = 0;
 
     const Token* Peek() const { return pos < t.size() ? &t[pos] : nullptr; }
     bool IsPunct(const char* p) const {
@@ -569,7 +574,7 @@
         if (k->kind == TokenKind::Punct) {
             if (k->text == "(") {
                 ++pos;
-                std::int64_t v = Binary(0);
+                std::int64_t v = Ternary();
                 if (!IsPunct(")")) throw CompileError(k->where + ": ')' expected");
                 ++pos;
                 return v;
@@ -596,6 +601,9 @@
                 return definedProbe.count(n->text) ? 1 : 0;
             }
             ++pos;
+            // Any value will do in an unevaluated operand. Looking the name up could throw, as its
+            // macro body would be evaluated.
+            if (skip > 0) return 0;
             auto v = source.SymbolValue(k->text);
             if (v) return *v;
             if (allowDefined) return 0;  // #if: unknown names are 0, as in C
@@ -618,10 +626,36 @@
         return -1;
     }
 
+    // Reads one side of ?: as a whole expression. The side that is not chosen is read with skip
+    // raised.
+    std::int64_t Branch(bool chosen) {
+        if (!chosen) ++skip;
+        std::int64_t v = Ternary();
+        if (!chosen) --skip;
+        return v;
+    }
+
+    // A whole expression: binary operators, then optionally ? and :. The conditional operator binds
+    // looser than every binary one, so A | B ? 1 : 2 tests A | B. Each side is a whole expression
+    // again, so a chain groups to the right: 0 ? 1 : 0 ? 2 : 3 reads its last operand as
+    // 0 ? 2 : 3 and gives 3.
+    std::int64_t Ternary() {
+        std::int64_t condition = Binary(0);
+        if (!IsPunct("?")) return condition;
+        const Token* question = Peek();
+        ++pos;
+        std::int64_t whenTrue = Branch(condition != 0);
+        if (!IsPunct(":")) throw CompileError(question->where + ": ':' expected after '?'");
+        ++pos;
+        std::int64_t whenFalse = Branch(condition == 0);
+        return condition != 0 ? whenTrue : whenFalse;
+    }
+
     // Precedence climbing: the right operand is parsed with p + 1, so operators of equal
     // precedence associate to the left. For 1 - 2 - 3, the inner call stops at the second '-' and
-    // gives -1, then the loop subtracts 3 for -4. Both operands of && and || are always evaluated,
-    // and shift counts are masked to 0-63.
+    // gives -1, then the loop subtracts 3 for -4. The right operand of && and || is always parsed
+    // but evaluated only when the left one does not decide the result. Shift counts are masked to
+    // 0-63.
     std::int64_t Binary(int minPrecedence) {
         std::int64_t left = Primary();
         for (;;) {
@@ -631,7 +665,13 @@
             if (p < 0 || p < minPrecedence) return left;
             std::string op = k->text;
             ++pos;
+            // 0 && x is 0 and 1 || x is 1 whatever x is, so x is then only parsed.
+            const bool decided = (op == "&&" && left == 0) || (op == "||" && left != 0);
+            if (decided) ++skip;
             std::int64_t right = Binary(p + 1);
+            if (decided) --skip;
+            // Inside an unevaluated operand the value is never used, so nothing is computed.
+            if (skip > 0) continue;
             if (op == "*") left *= right;
             else if (op == "/" || op == "%") {
                 if (right == 0) throw CompileError(k->where + ": division by zero");
@@ -664,11 +704,12 @@
     if (allowDefined)
         for (const auto& [name, m] : macros_) probe[name] = 1;
     Evaluator e{*this, tokens, pos, allowDefined, probe};
-    return e.Binary(0);
-}
-
-// Binary(4) reads ^, & and tighter operators but stops before |, && and ||, leaving pos on that
-// token; for A ^ B | C it returns A ^ B.
+    return e.Ternary();
+}
+
+// Binary(4) reads ^, & and tighter operators but stops before |, &&, || and ?, leaving pos on that
+// token; for A ^ B | C it returns A ^ B. A conditional inside parentheses is part of the term, so
+// for (A ? B : C) | D it returns the value of the parentheses.
 std::int64_t ScriptSource::EvaluateTerm(const std::vector<Token>& tokens, std::size_t& pos) const {
     static const std::map<std::string, int> kNone;
     Evaluator e{*this, tokens, pos, false, kNone};
